Embedded assets are sent in full on each request, even when the browser already holds the same bytes, so a page reload transfers the whole interface again. Let the browser revalidate its stored copy and get a 304 without a body while the content is unchanged. It must not reuse a stored copy unchecked.

The asset loop in HandleSite finds the asset whose path matches, copies its data into a std::string and passes it to set_content. The answer carries nothing that identifies the content, and the request's headers are not consulted. A browser that fetched the script bundle a moment ago therefore has no validator to send back, and a reload copies and sends the same bytes again.

An Asset has only a path and its data, with no modification time, so Last-Modified would need an invented date. An ETag derived from the data fits better: it changes when the content changes and needs no bookkeeping. I build it from the size and std::hash of the bytes. Hashing on each request reads the asset once, which is cheap next to the copy and the socket writes that a match avoids, so I see no need to store tags in Impl. The hash does not have to be stable between builds of the standard library, because a different value only causes one full answer. I also send Cache-Control: no-cache, which lets the browser store the asset but makes it ask before reuse. This matters because a later run could get the same port with newer assets.

If-None-Match may hold several tags, or a weak one with a W/ prefix. Searching the header for the complete tag, including its quotes, covers both forms, and the quotes stop a shorter tag from matching inside a longer one. A missing header reads as an empty string and never matches. The check sits inside the branch for GET and HEAD, so both methods get the 304, and the fallback's answers are untouched.

Take a five-byte /app.js. Today a GET with any If-None-Match value returns the five bytes. With the change, a plain GET still returns them, plus an ETag of the form "5-N", where N is the hash. Repeating the request with that tag gives 304 and an empty body, while the tag "4-1" still gives the full asset. A test should pin down those three answers, a list containing the current tag, and the presence of both headers on the 200 and the 304.

@@ -128,6 +128,14 @@
 void sendJSON(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(jsonout::Dump(body), "application/json; charset=utf-8");
+}
+
+// The entity tag of an embedded asset, quotes included. It depends on the bytes alone, so a copy
+// the browser kept stays valid exactly as long as the content does, barring a hash collision
+// between two versions of equal size.
+std::string assetTag(std::string_view data) {
+  return '"' + std::to_string(data.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(data)) + '"';
 }
 
 void Forbidden(httplib::Response& res) {
@@ -317,6 +325,16 @@
       const std::string path = req.path == "/" ? "/index.html" : req.path;
       for (const Asset& a : site.assets) {
         if (a.path != path) continue;
+        const std::string tag = assetTag(a.data);
+        res.set_header("ETag", tag);
+        // The browser may keep the asset but has to ask before it uses the copy again.
+        res.set_header("Cache-Control", "no-cache");
+        // The header can list several tags, each perhaps marked weak (W/"..."); the quotes in
+        // `tag` keep the search from matching a part of another one.
+        if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+          res.status = 304;
+          return;
+        }
         std::string type = ContentTypeByExtension(path);
         res.set_content(std::string(a.data), type.empty() ? "application/octet-stream" : type);
         return;
